The main window's starting geometry is written as separate numbers that agree only because someone did the sums. createPanes repeats the toolbar height and the remaining pane height instead of following the design sizes. The settings panel spells out coordinates for each label and line edit, and the starting step is typed in three places. Changing one size means finding and recalculating the others. We want each of these sizes stated once, with the dependent positions following from it. The window must open exactly as it does today, with the same positions, texts and starting steps.

The pane geometry in createPanes is a set of finished results. Panel1 is QRect(0, 42, 313, 269), Splitter1 is at (313, 42, 4, 269) and Panel2 is QRect(317, 42, 275, 269). Only a few of these numbers are choices: the picture pane is 313 wide and the splitter is 4 wide. The rest follow from them and from the design header, which already has kClientSize at 592 by 330, kToolBarHeight at 42 and kStatusBarHeight at 19.

The sums are right today. 330 less 42 less 19 is 269, and 592 less 317 is 275. However, nothing enforces them except comments that walk through the additions. If kToolBarHeight becomes 50, Panel1 is still created at y 42 with height 269, so it starts 8 pixels under the toolbar. The person changing the header gets no hint that this function holds a copy of the value.

AlignLayout limits the damage for the panes, because it takes each aligned child's present width or height as its own and lays the children out again. A wrong y or a wrong total height is therefore probably corrected once the layout runs. The widths of Panel1 and Splitter1 and the heights of Panel3 and Splitter2 are different: the layout keeps them, so they are real inputs. I want the code to show which numbers are inputs and which are consequences.

The settings panel has the same problem. The line edits have tops at 8, 40, 72 and 104, and the labels have tops at 16, 48, 80 and 112. That is one row pitch of 32 and one offset of 8, written as eight separate numbers. Tightening the rows means changing all eight consistently, and a mistake in one of them leaves a label out of line with its line edit.

For the panes I copy the way the layout itself works: start from the whole area and take slices off its sides. takeLeft returns a slice of the given width and leaves the remainder in the rectangle it was passed, and takeBottom does the same with a height. The last child simply receives what remains. This suits the code better than a list of precomputed rectangles, because the order of the takes can be compared directly with the order of the addAligned calls.

With today's values, the row starts as (0, 0, 592, 330). Setting its top to 42 and taking 19 from the bottom leaves (0, 42, 592, 269). Taking 313 from the left gives Panel1 (0, 42, 313, 269), and taking 4 more gives Splitter1 (313, 42, 4, 269). What remains is (317, 42, 275, 269), which is exactly the rectangle Panel2 has now. If the client width becomes 640, Panel2 becomes 323 wide, where the present code would still say 275.

Inside the panels I use contentsRect() rather than another constant for the bevel. The panels are QFrames with a 1-pixel frame, so Panel1 at 313 by 269 gives (1, 1, 311, 267), which is the geometry Image1 has today. Panel2 gives (1, 1, 273, 267). Taking 132 from the bottom puts Panel3 at (1, 136, 273, 132), taking 5 more puts Splitter2 at (1, 131, 273, 5), and Memo1 keeps (1, 1, 273, 130).

Those three rectangles have to be computed before Memo1 is created, although Panel3 is created last of the three. I could create the widgets in the order in which the slices are taken, but that would change the order of Panel2's children, which affects stacking and possibly the default focus chain. Computing the rectangles first and leaving the creation order alone avoids that question.

For the settings panel I name the rows with a small enum and derive each top from the first row's top and the pitch. Row 0 starts at 8 and row 3 at 8 + 3 × 32 = 104, and the labels sit 8 lower, at 16 and 112. With a pitch of 30, the line edits would move to 8, 38, 68 and 98, and the labels would follow to 16, 46, 76 and 106 without further work. A QGridLayout would also keep the rows aligned, but it would let the style's margins and the font decide positions that the design fixes in pixels, so I rule it out.

The label rectangles need care. The present calls pass sizes such as 84 by 15 and 72 by 15, while addSettingLabel probably uses only the corner and sizes the label to its text. I have to confirm that, because labelBounds supplies a corner and an empty size. If it holds, the old widths are information that nobody reads, and keeping them would suggest a control over the labels that does not exist.

A taller row pitch can push the last row out of the panel, which the present literals would let happen silently. A static_assert compares the bottom of the background row with the settings panel's height: 104 + 21 = 125 against 132. The comparison is strict, so the line edit also stays clear of the 1-pixel bottom bevel. A bad combination then fails at compile time rather than as a clipped field at run time.

The starting step is a similar repeated fact. Both step line edits are created with "4" and addStepButtons sets position 4, with a comment saying that the two agree. setPosition also writes into the associated line edit, so a mismatch would hide the constructor's text behind the buttons' value. One kInitialStep supplies both the text and the position. QString::number(4) gives the same "4", so generateSettings() should return the same step texts as before.

I keep the new names in this file's anonymous namespace. The private member functions keep their signatures, since the header declares them and nothing outside this file needs the row constants. The component names and the label texts stay as they are, and so do the order in which the settings are created and the range of 0 to 100 on the buttons. The comment beside clientLayout needs a small correction, because the geometry above it no longer spells out x 313.

A test should pin the opening geometry: Panel1, Splitter1 and Panel2 at the rectangles worked out above, Memo1, Splitter2 and Panel3 likewise, and the four line edits at tops 8, 40, 72 and 104. It should also check that UpDown1 starts at x 145, which is 112 + 33, is 15 wide, and has position 4 with "4" in EditSampleW. These expectations hold under both the present and the new code, which is what this work has to show.

@@ -55,6 +55,46 @@
     return panel;
 }
 
+// The sizes the design chooses for the panes. createPanes works out the others from these and from
+// ui::design.
+constexpr int kPicturePaneWidth = 313;
+constexpr int kPaneSplitterWidth = 4;
+constexpr int kTextSplitterHeight = 5;
+constexpr int kSettingsPaneHeight = 132;
+
+// The settings panel: one row for each setting, top to bottom, with its label and its edit.
+enum SettingsRow { kStepXRow, kStepYRow, kForegroundRow, kBackgroundRow };
+constexpr int kFirstRowTop = 8;
+constexpr int kRowPitch = 32;
+constexpr int kLabelLeft = 24;
+constexpr int kLabelDrop = 8;  // from a row's top to its label's top
+constexpr int kEditLeft = 112;
+constexpr int kEditHeight = 21;
+constexpr int kStepEditWidth = 33;
+constexpr int kStringEditWidth = 121;
+constexpr int kStepButtonsWidth = 15;
+constexpr int kInitialStep = 4;
+
+constexpr int rowTop(SettingsRow row) { return kFirstRowTop + row * kRowPitch; }
+static_assert(rowTop(kBackgroundRow) + kEditHeight < kSettingsPaneHeight,
+              "the last settings row must fit inside the settings panel");
+
+// Only the corner counts: a label takes its size from its text.
+QRect labelBounds(SettingsRow row) { return QRect(kLabelLeft, rowTop(row) + kLabelDrop, 0, 0); }
+QRect editBounds(SettingsRow row, int width) { return QRect(kEditLeft, rowTop(row), width, kEditHeight); }
+
+// Each cuts a slice off one side of `area` and leaves the rest in it, as AlignLayout does with its
+// aligned children.
+QRect takeLeft(QRect& area, int width) {
+    const QRect slice(area.left(), area.top(), width, area.height());
+    area.setLeft(area.left() + width);
+    return slice;
+}
+QRect takeBottom(QRect& area, int height) {
+    area.setHeight(area.height() - height);
+    return QRect(area.left(), area.top() + area.height(), area.width(), height);
+}
+
 }  // namespace
 
 // Resources are initialised first because the window icon and the toolbar pictures come from ":/"
@@ -133,26 +173,34 @@
 
 void TForm1::createPanes() {
     QWidget* client = centralWidget();
-    // The widths add up along the row: Panel1 is 313 wide at x 0, Splitter1 is 4 wide at 313, and
-    // Panel2 starts at 313 + 4 = 317.
-    Panel1 = makePanel("Panel1", client, QFrame::Sunken, QRect(0, 42, 313, 269));
+    // The row of panes is what the toolbar and the status bar leave of the client area. Panel1 and
+    // Splitter1 are cut from its left side, and Panel2 gets the rest.
+    QRect row(QPoint(0, 0), kClientSize);
+    row.setTop(ui::design::kToolBarHeight);
+    takeBottom(row, ui::design::kStatusBarHeight);
+    Panel1 = makePanel("Panel1", client, QFrame::Sunken, takeLeft(row, kPicturePaneWidth));
     Image1 = new ui::PictureView(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // 311 × 267 is Panel1's 313 × 269 less its 1-pixel bevel on each side.
-    Image1->setGeometry(1, 1, 311, 267);
+    // The contents rectangle is the panel less its bevel.
+    Image1->setGeometry(Panel1->contentsRect());
     // The view's position comes as a QPoint and is split into x and y for the handler.
     connect(Image1, &ui::PictureView::mouseMoved, this, [this](Qt::KeyboardModifiers shift, QPoint at) {
         ui::runHandler([&] { Image1MouseMove(Image1, shift, at.x(), at.y()); });
     });
     Splitter1 = new ui::Splitter(ui::Splitter::PaneSide::Left, client);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
-    Splitter1->setGeometry(313, 42, 4, 269);
+    Splitter1->setGeometry(takeLeft(row, kPaneSplitterWidth));
     Splitter1->setPane(Panel1);
-    Panel2 = makePanel("Panel2", client, QFrame::Sunken, QRect(317, 42, 275, 269));
-
+    Panel2 = makePanel("Panel2", client, QFrame::Sunken, row);
+
+    // Inside Panel2's bevel, Panel3 takes the bottom, Splitter2 the strip above it and Memo1 the
+    // rest: the order in which textLayout takes them below.
+    QRect memoBounds = Panel2->contentsRect();
+    const QRect settingsBounds = takeBottom(memoBounds, kSettingsPaneHeight);
+    const QRect splitterBounds = takeBottom(memoBounds, kTextSplitterHeight);
     Memo1 = new ui::Memo(Panel2);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(1, 1, 273, 130);
+    Memo1->setGeometry(memoBounds);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Both scroll bars always shown, as designed, also while the text fits.
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -161,18 +209,16 @@
     Memo1->setUndoRedoEnabled(true);
     Splitter2 = new ui::Splitter(ui::Splitter::PaneSide::Below, Panel2);
     Splitter2->setObjectName(QStringLiteral("Splitter2"));
-    // Down Panel2 the heights add up: Memo1 runs from 1 to 131, Splitter2 from 131 to 136, and
-    // Panel3 from 136 to 268, inside the 269-high panel's bevel.
-    Splitter2->setGeometry(1, 131, 273, 5);
-    Panel3 = makePanel("Panel3", Panel2, QFrame::Raised, QRect(1, 136, 273, 132));
+    Splitter2->setGeometry(splitterBounds);
+    Panel3 = makePanel("Panel3", Panel2, QFrame::Raised, settingsBounds);
     Splitter2->setPane(Panel3);
 
     auto* clientLayout = new ui::AlignLayout(client);
     clientLayout->addAligned(ToolBar1, Align::Top);
     clientLayout->addAligned(StatusBar1, Align::Bottom);
     clientLayout->addAligned(Panel1, Align::Left);
-    // Splitter1 is added after Panel1, so the splitter follows the panel at x 313, as the geometry
-    // above shows.
+    // Splitter1 is added after Panel1, so the splitter follows the panel, in the order in which the
+    // row was cut above.
     clientLayout->addAligned(Splitter1, Align::Left);
     clientLayout->addAligned(Panel2, Align::Client);
 
@@ -214,34 +260,35 @@
     auto* buttons = new ui::UpDown(Panel3);
     buttons->setObjectName(QLatin1String(name));
     const QRect bounds = edit->geometry();
-    // QRect::right() is left + width − 1. For EditSampleW at (112, 8, 33, 21) the buttons start at
-    // x 145 and are 15 × 21.
-    buttons->setGeometry(bounds.right() + 1, bounds.top(), 15, bounds.height());
+    // QRect::right() is left + width − 1, so the buttons start just beyond the edit.
+    buttons->setGeometry(bounds.right() + 1, bounds.top(), kStepButtonsWidth, bounds.height());
     buttons->setRange(0, 100);
     buttons->setAssociate(edit);
-    // Position 4 agrees with the "4" that both step edits are created with.
-    buttons->setPosition(4);
+    // Both step edits are created with this number as their text.
+    buttons->setPosition(kInitialStep);
     return buttons;
 }
 
 void TForm1::createSettingsPanel() {
-    // The label rows sit at y 16, 48, 80 and 112, each 8 pixels below the top of its edit's row
-    // (8, 40, 72, 104), so they are 32 pixels apart.
-    Label1 = addSettingLabel("Label1", QRect(24, 16, 84, 15), QStringLiteral("横向取样精度："));
-    Label4 = addSettingLabel("Label4", QRect(24, 48, 84, 15), QStringLiteral("纵向取样精度："));
-    Label2 = addSettingLabel("Label2", QRect(24, 80, 72, 15), QStringLiteral("生成字符串："));
-    Label3 = addSettingLabel("Label3", QRect(24, 112, 72, 15), QStringLiteral("背景字符串："));
-
-    EditSampleW = addSettingEdit("EditSampleW", QRect(112, 8, 33, 21), QStringLiteral("4"));
+    // A setting's label and edit are placed by the same row, so they stay side by side.
+    Label1 = addSettingLabel("Label1", labelBounds(kStepXRow), QStringLiteral("横向取样精度："));
+    Label4 = addSettingLabel("Label4", labelBounds(kStepYRow), QStringLiteral("纵向取样精度："));
+    Label2 = addSettingLabel("Label2", labelBounds(kForegroundRow), QStringLiteral("生成字符串："));
+    Label3 = addSettingLabel("Label3", labelBounds(kBackgroundRow), QStringLiteral("背景字符串："));
+
+    const QString stepText = QString::number(kInitialStep);
+    EditSampleW = addSettingEdit("EditSampleW", editBounds(kStepXRow, kStepEditWidth), stepText);
     // Each set of buttons is made right after its edit, because its place is read from the edit's
     // geometry.
     UpDown1 = addStepButtons("UpDown1", EditSampleW);
 
-    EditSampleH = addSettingEdit("EditSampleH", QRect(112, 40, 33, 21), QStringLiteral("4"));
+    EditSampleH = addSettingEdit("EditSampleH", editBounds(kStepYRow, kStepEditWidth), stepText);
     UpDown2 = addStepButtons("UpDown2", EditSampleH);
 
-    EditCreatStr = addSettingEdit("EditCreatStr", QRect(112, 72, 121, 21), QStringLiteral("*"));
-    Editbckstr = addSettingEdit("Editbckstr", QRect(112, 104, 121, 21), QStringLiteral(" "));
+    EditCreatStr = addSettingEdit("EditCreatStr", editBounds(kForegroundRow, kStringEditWidth),
+                                  QStringLiteral("*"));
+    Editbckstr = addSettingEdit("Editbckstr", editBounds(kBackgroundRow, kStringEditWidth),
+                                QStringLiteral(" "));
 }
 
 // Memo1, then the settings panel's edits in its own order; the panes, the
